In PlayerAnimationC::onUpdate, the choice between walking, walking briskly and running is written out in full for the stick pushed forward and again for the stick pulled back. The rest case then has two branches that end the same way. Changing a speed or a flag name means finding every copy, and a missed one makes her look different forwards and backwards. Please have each way of moving, with its flags and speed, defined once and used for both directions. What the animator ends up with must stay exactly as today, including the flags that backward walking leaves alone.

The ground part of onUpdate answers two questions at once. One is which way of moving she is in, which depends on run and Not_run. The other is what the stick direction does with the flags. Because the two are nested, the first question is answered in full inside the forward branch and again inside the backward branch.

The copies agree today. Both give kBriskWalkSpeed with "walk" when run and Not_run are true, 1.0 with "run" when only run is true, and 1.0 with "walk" otherwise. Nothing ties them together, though. If someone tunes the running speed in the forward branch and forgets the backward one, she animates differently in the two directions, and the code gives no hint that this is an accident.

The rest case has a milder form of the same problem. It tests run and then sets both "run" and "walk" to false on either side, in a different order. The comment there has to explain that the branches differ only in order, which is a good sign that the test is not needed.

I want the way of moving to be a value. A small Gait struct holds the flag to raise, the other flag, and the playback speed. Three constants, kWalk, kBriskWalk and kRun, fill it in. Then "walk" at 1.3 is stated on one line, and the pairing of a flag with its opposite is data that sits beside the speed.

The choice between the three goes into gaitFor, which takes the running state and Not_run. It returns kWalk first when she is not running, so Not_run has no effect on an ordinary walk. That matches the present final else branches, which are reached whenever run is false, whatever Not_run says.

The direction has one real difference that must survive. Forward raises one flag and clears the other, while backward only raises. I do not want to smooth this over, because the comment in the backward branch states it as intended and says that the rest branch does the clearing. So showGait takes an OtherFlag argument, Clear or Keep, and each call names its choice. A plain bool would work as well, but a bare true at the call would tell the reader nothing.

I considered making backward clear the other flag too, which would make that argument unnecessary. It would change what the animator sees when she switches from walking to running while moving backwards: today both flags are then up until she rests or moves forward. That is a decision about behaviour, separate from removing the duplication, so I leave it alone.

I also considered a new member function for the choice. The helpers need only the animator and two booleans, so free functions in the unnamed namespace are enough, next to the constants they use. The class declaration then does not change, and neither does anything that other components rely on, such as swapping mainModel or setting Not_run.

Take the stick at 0.5 with the player running and Not_run set. At present the first forward branch raises "walk", sets Speed to 1.3 and clears "run". With the new lines, gaitFor(true, true) returns kBriskWalk, and showGait sets Speed to 1.3, raises "walk" and clears "run". The only difference is that Speed is written before the flag instead of after it. The assignment is to a plain float member, so the order should not matter.

Now take the stick at -0.5, running, with Not_run false. At present Speed becomes 1.0 and "run" is raised, while "walk" is not touched. With the new lines the gait is kRun and the call passes OtherFlag::Keep, so Speed is again 1.0, "run" is raised, and "walk" keeps whatever it had. If she had been walking backwards a moment earlier, "walk" is still true, exactly as now.

The boundaries do not move, because the comparisons of v with kRest and -kRest stay as they are. A stick of exactly 0.01 still falls through to rest. There "idle" is raised, both movement flags go down, and Speed is not written, so 1.3 still survives a stop after a brisk walk. I keep that fact in the comment, since it is easy to mistake for an oversight.

At rest the flags are now cleared in one fixed order, "walk" and then "run". While running, the present code clears "run" first. Both end up false within the same call, so the state machine should see no difference. The Animator warns once for each unknown parameter name, so a controller that lacks both names could log the two warnings in the other order. I accept that.

The gait is picked before the stick is compared, where run is read today. This means Not_run is now read before Handimage is hidden rather than after. That could matter only if hiding the hint changed Not_run during the call, which is improbable. At rest the picked gait goes unused, which costs nothing beyond the running() call that is already made there.

Some comments need to follow the code. The one above AnimationSpeedSet says that onUpdate puts in its own speed, and the value will come from the gait through showGait. A test should cover running and Not_run in all four combinations, forward and backward, checking Speed and both flags. The backward cases should start with the other flag already raised, so that a stray clear is caught. One more case should stop after a brisk walk and expect both flags false with Speed still at 1.3.

@@ -3,6 +3,9 @@
  * animator's flags and playback speed. The ground test comes from `player`, the running state from
  * the PlayerMove on this component's own object, and the animator from `mainModel`. That model is
  * looked up afresh every time, so a swapped one is driven from the next update on.
+ *
+ * Each way of moving, with its flags and its speed, is defined once as a Gait below; the stick's
+ * direction only decides what happens to the flag that the gait does not raise.
  */
 #include "game/player/PlayerAnimationC.h"
 
@@ -20,6 +23,34 @@
 constexpr float kRest = 0.01f;
 // A running player held to a walk (Not_run) walks briskly.
 constexpr float kBriskWalkSpeed = 1.3f;
+// The ordinary walk and the run both play at this speed.
+constexpr float kPlainSpeed = 1.0f;
+
+// A way of moving over the ground, as the animator shows it.
+struct Gait {
+    const char* flag;       // raised while she moves this way
+    const char* otherFlag;  // belongs to the opposite gait
+    float speed;
+};
+constexpr Gait kWalk{"walk", "run", kPlainSpeed};
+constexpr Gait kBriskWalk{"walk", "run", kBriskWalkSpeed};
+constexpr Gait kRun{"run", "walk", kPlainSpeed};
+
+// Not_run matters only while she is running; an ordinary walk keeps speed 1.0.
+const Gait& gaitFor(bool running, bool notRun) {
+    if (!running) return kWalk;
+    return notRun ? kBriskWalk : kRun;
+}
+
+// What showGait does with the flag of the opposite gait.
+enum class OtherFlag { Clear, Keep };
+
+// With Keep, a flag raised by an earlier gait stays up beside the new one.
+void showGait(engine::Animator& animator, const Gait& gait, OtherFlag other) {
+    animator.Speed = gait.speed;
+    animator.setBool(gait.flag, true);
+    if (other == OtherFlag::Clear) animator.setBool(gait.otherFlag, false);
+}
 }  // namespace
 
 // The fallbacks come first because AnimationSpeedSet reaches through mainModel.
@@ -29,8 +60,8 @@
     AnimationSpeedSet();
 }
 
-// The speed set here lasts until she first moves the stick on the ground, when onUpdate puts in
-// its own.
+// The speed set here lasts until she first moves the stick on the ground, when onUpdate shows a
+// gait and showGait puts in that gait's speed.
 void PlayerAnimationC::AnimationSpeedSet() {
     if (!b_Animator) return;
     if (engine::Animator* animator = modelAnimator()) animator->Speed = runMaxAnimationSpeed;
@@ -61,7 +92,8 @@
     return mover->isGrounded();
 }
 
-// No PlayerMove beside this component counts as walking.
+// No PlayerMove beside this component counts as walking. Not_run plays no part here: this is the
+// state she is in, and gaitFor decides how it is shown.
 bool PlayerAnimationC::running() const {
     const auto* move = getComponent<PlayerMove>();
     return move && move->IsRunning;
@@ -78,50 +110,24 @@
     if (!grounded() || !b_Animator) return;
     engine::Animator* animator = modelAnimator();
     if (!animator) return;
-    const bool run = running();
+    // The same gait serves both directions of the stick; at rest it goes unused.
+    const Gait& gait = gaitFor(running(), Not_run);
 
     // Exactly 0.01 is still rest. With the stick at 0.5, running and Not_run set, "walk" is
     // raised, "run" cleared and the speed is 1.3; without Not_run it is "run" at 1.0.
     if (v > kRest) {
         if (Handimage) Handimage->setActive(false);
-        // Not_run matters only while she is running; an ordinary walk keeps speed 1.0.
-        if (run && Not_run) {
-            animator->setBool("walk", true);
-            animator->Speed = kBriskWalkSpeed;
-            animator->setBool("run", false);
-        } else if (run) {
-            animator->Speed = 1.0f;
-            animator->setBool("run", true);
-            animator->setBool("walk", false);
-        } else {
-            animator->Speed = 1.0f;
-            animator->setBool("walk", true);
-            animator->setBool("run", false);
-        }
+        showGait(*animator, gait, OtherFlag::Clear);
     } else if (v < -kRest) {
         // Walking backwards only ever raises a flag; the rest branch clears them.
-        if (run && Not_run) {
-            animator->Speed = kBriskWalkSpeed;
-            animator->setBool("walk", true);
-        } else if (run) {
-            animator->Speed = 1.0f;
-            animator->setBool("run", true);
-        } else {
-            animator->Speed = 1.0f;
-            animator->setBool("walk", true);
-        }
+        showGait(*animator, gait, OtherFlag::Keep);
     } else {
         // "idle" is only ever raised here; the model's transitions leave it on their own.
         animator->setBool("idle", true);
-        // Both branches leave "run" and "walk" false and differ only in order. Speed is not
-        // touched at rest, so after a brisk walk it stays at 1.3.
-        if (run) {
-            animator->setBool("run", false);
-            animator->setBool("walk", false);
-        } else {
-            animator->setBool("walk", false);
-            animator->setBool("run", false);
-        }
+        // Walking backwards can leave both flags up, so both are cleared whatever the gait. Speed
+        // is not touched at rest, so after a brisk walk it stays at 1.3.
+        animator->setBool(kWalk.flag, false);
+        animator->setBool(kRun.flag, false);
     }
 }
 
